When a settings file is a symbolic link, for example into a shared or version-controlled folder, saving replaces the link with a regular file. The linked file silently keeps its old content and the two drift apart. A save through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. If the link loops, leads to something other than a regular file, or leads into a folder where no file can be created, the save should fail and leave the link alone, although today it succeeds by replacing the link. Paths that are not links should behave as before.

`replaceFileAtomically` works on `path` exactly as the caller gives it. On Windows `tempTemplate(path)` names the temporary file, and `MoveFileExW` moves that file onto the absolute form of `path`. In the POSIX version, `target` is simply the encoded `path`, and the temporary name comes from the same string. Neither version asks whether `path` is a symbolic link.

That matters because a rename acts on the directory entry and does not follow a link in its last component. The entry called `path` is the link, so the link is what gets replaced. The function then reports success, and the file that the link led to is never written.

Suppose `/home/u/app/cam.ini` is a link to `/data/shared/cam.ini`. Today the temporary file is `/home/u/app/.cam.ini.` plus six random characters, and it ends up as a regular file at `/home/u/app/cam.ini`. The shared file still holds the old bytes. With the link resolved first, the temporary file is `/data/shared/.cam.ini.` plus six characters, it replaces `/data/shared/cam.ini`, and the link still points there.

The simplest alternative is to open the linked file and write into it. That gives up the whole point of this function, because a full disk or a crash would leave a half-written file. Resolving the link once at the start, and then running the same sequence on the resolved path, keeps the guarantee and only changes which directory entry is replaced.

The temporary file has to move along with the destination. A link often leads to another file system, and a rename cannot cross that boundary. I therefore pass the resolved path to `tempTemplate` instead of resolving only the target of the rename. The POSIX version also has to pass it to `syncFolder`, because the folder whose entry changes is now the one that holds the real file.

For a link whose target exists, `canonicalFilePath` gives the answer, including chains of links and links among the parent folders. I call it only if `isSymLink` is true. An ordinary path is returned unchanged, so its temporary name, the path handed to `check` and the destination are all the same as today. Canonicalising every path would be shorter, but it would change the strings for people who have no link at all.

`canonicalFilePath` returns an empty string when the target does not exist, yet a dangling link is a reasonable case: someone sets up the link before the first save. For that I follow the links one at a time with `symLinkTarget`. A relative target counts from the real folder of the link, so I canonicalise that folder before asking. Otherwise a target such as `../shared/cam.ini` would be resolved against the wrong parent when the folder is itself reached through a link. `QFileInfo::canonicalPath` on the link would not do here, because it resolves the link as well; I apply `QDir::canonicalPath` to the folder alone.

The walk needs a bound, since a link that leads to itself also looks like one whose target does not exist. I allow 40 links, which is the limit Linux uses, and treat a longer chain as a loop. With `a.ini` linked to `b.ini` and `b.ini` linked back to `a.ini`, a save to `a.ini` today turns it into a regular file and returns true. With the bound, the result is false and both links stay. The walk also refuses a destination that turns out to exist. The operating system has just said that the link leads to nothing, so a file found there is either the result of cleaning up `..` textually or was created in the meantime, and overwriting it would be a guess.

Following links brings one new risk. A settings file linked to `/dev/null` is a known way to discard settings, and a process with enough rights would then rename a regular file over the device. So when the link leads to something that exists, I accept it only if `isFile` is true. Directories and devices give an empty path, and the function returns false before it creates any temporary file.

Some saves that succeed today will therefore fail. Besides loops, directories and devices, this covers a link into a missing folder or into one where the process may not create files, because the temporary file cannot be created there. I think failing is right: the contract says that on failure `path` is left untouched and the result is false, while silently replacing the link is what we want to stop. `CameraSettings.cpp` tests the result and `IniSettings.cpp` returns it, so both already deal with false.

The resolving code sits above `tempTemplate`, ahead of the platform split, and both versions of `replaceFileAtomically` call it first. It uses only `QFileInfo` and `QDir`, so one implementation serves both. `QDir` is currently included only for Windows, so its include has to move to the common ones. Writing it with `readlink` would serve only the POSIX half and leave Windows links being replaced.

The `check` callback still receives the name of the temporary file. For a link, that name now lies in the folder of the real file. `IniSettings.cpp` passes such a callback; it probably just reads the file back by the given name, in which case the folder makes no difference, but that is worth confirming.

A test should save through a link to an existing file, then assert that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a relative link in a folder that is itself reached through a link, and a dangling link whose target file gets created. Two links that form a loop, a link to a directory and a link into a missing folder should each return false and leave the link as it was. A plain file and a new file should be covered as well, to pin down that nothing changes for them. After every case, no temporary file should remain in either folder.

@@ -1,12 +1,12 @@
 #include "AtomicFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
-#include <QDir>
 #include <QTemporaryFile>
 #else
 #include <fcntl.h>
@@ -18,6 +18,40 @@
 
 namespace {
 
+// A chain of more links than this is taken for a loop; it is the limit that Linux uses.
+constexpr int maxLinks = 40;
+
+// The file that a dangling link would lead to if it existed. Empty for links that form a loop.
+QString endOfDanglingLink(const QString &path) {
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return QString();
+        // A relative target counts from the real folder of the link, which matters for ".." when
+        // that folder is itself reached through a link.
+        const QDir folder(QDir(file.absolutePath()).canonicalPath());
+        file.setFile(QFileInfo(folder, file.fileName()).symLinkTarget());
+    }
+    // The system has found nothing behind the link, so a file that is here now may be another one
+    // and must not be overwritten.
+    return file.exists() ? QString() : file.absoluteFilePath();
+}
+
+// The file to replace when asked for `path`. A rename would put a regular file in the place of a
+// symbolic link and leave the linked file with its old content, so links are followed first. A
+// path that is not a link is returned as it is. Empty when the link forms a loop or leads to
+// something that is not a regular file, such as a folder or a device.
+QString fileBehindLinks(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    if (!file.exists())
+        return endOfDanglingLink(path);
+    return file.isFile() ? file.canonicalFilePath() : QString();
+}
+
+// `path` must have its links followed already: a rename works only within one file system, so the
+// temporary file has to be in the folder of the file itself and not in that of a link to it.
 QString tempTemplate(const QString &path) {
     const QFileInfo target(path);
     // Hidden and without the .ini extension, so that a leftover is never listed as a profile.
@@ -42,17 +76,20 @@
 
 bool replaceFileAtomically(const QString &path, const QByteArray &bytes,
                            const std::function<bool(const QString &)> &check) {
+    const QString destination = fileBehindLinks(path);
+    if (destination.isEmpty())
+        return false;
     QString temp;
     bool ok = false;
     {
         // Only the name is kept: Windows does not let a file be renamed while a QTemporaryFile
         // object still stands for it.
-        QTemporaryFile file(tempTemplate(path));
+        QTemporaryFile file(tempTemplate(destination));
         file.setAutoRemove(false);
-        ok = writeTemp(file, path, bytes);
+        ok = writeTemp(file, destination, bytes);
         temp = file.fileName();
     }
-    const QString target = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString target = QDir::toNativeSeparators(QFileInfo(destination).absoluteFilePath());
     const QString source = QDir::toNativeSeparators(temp);
     ok = ok && (!check || check(temp)) &&
          MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
@@ -106,8 +143,11 @@
 
 bool replaceFileAtomically(const QString &path, const QByteArray &bytes,
                            const std::function<bool(const QString &)> &check) {
-    const QByteArray target = QFile::encodeName(path);
-    QByteArray temp = QFile::encodeName(tempTemplate(path));
+    const QString destination = fileBehindLinks(path);
+    if (destination.isEmpty())
+        return false;
+    const QByteArray target = QFile::encodeName(destination);
+    QByteArray temp = QFile::encodeName(tempTemplate(destination));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -119,7 +159,8 @@
         ::unlink(temp.constData());
         return false;
     }
-    syncFolder(path);
+    // The folder of the file itself: that is where the rename took place.
+    syncFolder(destination);
     return true;
 }
 
